The `SendLayer` test checks the width, height and frame divisor chosen for a bitrate, but not which ladder step the layer reports. That step goes into the next choice as the current one, so a wrong value makes the picture size flap while the test still passes. The margin for stepping back up is checked at a single rate that is held back.

Please have the tests check the reported step in the existing cases, follow it through a gradual fall and recovery of the rate, and cover the margin between each pair of neighbouring steps. No existing check should be loosened.

`SendLayer::forBitrate` takes the current step as its last argument and returns a layer that carries a `step` of its own. A call needs both: the picture size goes to the encoder, and the step should go into the next choice. The test loop compares `width`, `height` and `frameDivisor` with the table and ignores `step`, so half of that exchange is unchecked.

The gap matters because the hysteresis depends on the step. `send_ladder.h` says that stepping back up needs a third more than stepping down did, so that a rate near a threshold does not flap. That works only if the returned step names the layer that was really chosen. If it does not, the next choice starts from the wrong place and applies the margin to the wrong steps.

Take the row for 1500 kbit/s from step 0, which expects 960x540 with divisor 1. Suppose `forBitrate` returned that size but left `step` at its default of 0. The present assertions would all pass. With the expected step in the row, the same result fails, because the table asks for step 1. In a call, that stale 0 would let 1700 kbit/s return to full size at once, since no step up would be seen.

The simplest way to close this is one more value at the end of every row, next to the size it belongs to. I could instead derive the expectation by calling `SendLayer::at` with the returned step and comparing sizes, but that would check the code against itself, and a failure would be harder to read. The numbers follow from the ladder's description: 0 is full size, 1 to 4 are the smaller sizes, and 5 is the smallest size at half the frame rate. So the 80 kbit/s row expects 5, and the 150 kbit/s row that starts from step 5 expects 4.

The table still starts each row from a step written by hand, so it never shows that one result works as the next input. I want a test that does what a call does: begin at step 0, lower the rate from 2500 to 80 kbit/s in steps of 10, raise it again, and pass in the last recorded step each time. Recording only the changes gives a short list, 0 down the ladder to 5 and back to 0. A skipped step, a repeated one or a bounce would show up in that list directly.

The small increment is deliberate. The existing row for 2500 kbit/s from step 5 already covers a jump straight to full size, so the sweep is about gradual movement. At 1280x720 and 30 frames a second the rate needed to climb to one step, margin included, stays below the plain minimum of the step above it. For example, climbing to step 1 takes about 1244 kbit/s, while full size needs about 1659 even without the margin. A gradual rise therefore has to visit every step.

The margin deserves its own check. At present the 1600 kbit/s row from step 1 is the one described as not enough to go back up, and 1600 is below the 1659 or so that full size needs in the first place. It would stay at 960x540 even with no margin at all. A rate of 2100 is more telling: it is above the minimum for full size but below the roughly 2212 that the climb needs, so it must stay at step 0 when it starts there and at step 1 when it starts there.

I apply that idea to each neighbouring pair with three rates: one under the upper step's minimum, one inside the margin, and one over it. For steps 0 and 1 these are 1600, 2100 and 2300; for steps 4 and 5 they are 100, 130 and 150. The middle rate is tried from both sides, which is the direct statement of not flapping. I keep all the rates clear of the computed thresholds, so the test pins the behaviour and not the rounding or the treatment of an exact tie.

Both new tests ask the same question for the same capture, so a small `stepFor` helper holds the size and frame rate and returns only the step. The table keeps its direct call, because it needs the whole layer. The sweep compares whole `std::vector<int>` values, so I include `<vector>` explicitly instead of relying on another header to bring it in.

None of this touches the ladder itself, and the existing size and divisor checks remain with the same values. The expectations come from the constants and comments in `send_ladder.h` together with the rows already in the table. The implementation probably sets `step` whenever it builds a layer; running the suite still has to confirm that. A failure there would be a genuine fault in the ladder, not a reason to relax the new checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/rtc/send_ladder.h"
 #include "platform/rtc/send_rate_controller.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Report = SendRateController::Report;
+
+// The ladder step chosen for 1280x720 at 30 frames a second.
+int stepFor(int kbps, int currentStep)
+{
+    return SendLayer::forBitrate(kbps, 1280, 720, 30, currentStep).step;
+}
 
 TEST(SendRateController, FollowsLossAndQueueingWithinFloorAndCeiling)
 {
@@ -212,27 +219,28 @@
     {
         int kbps;
         int currentStep;
-        int width, height, divisor;
+        int width, height, divisor, step;
     };
     // 1280x720 at 30 frames a second.
     const std::vector<Case> cases = {
-        {2500, 0, 1280, 720, 1},
-        {1500, 0, 960, 540, 1},
-        {1600, 1, 960, 540, 1},  // not enough to go back up: that
-                                 // needs a third more
-        {1000, 0, 960, 540, 1},
-        {500, 0, 640, 360, 1},
-        {300, 0, 480, 270, 1},
-        {150, 0, 320, 180, 1},
-        {80, 0, 320, 180, 2},  // the smallest size at half the frame rate
-        {150, 5, 320, 180, 1},
-        {2500, 5, 1280, 720, 1},
+        {2500, 0, 1280, 720, 1, 0},
+        {1500, 0, 960, 540, 1, 1},
+        {1600, 1, 960, 540, 1, 1},  // not enough to go back up: that
+                                    // needs a third more
+        {1000, 0, 960, 540, 1, 1},
+        {500, 0, 640, 360, 1, 2},
+        {300, 0, 480, 270, 1, 3},
+        {150, 0, 320, 180, 1, 4},
+        {80, 0, 320, 180, 2, 5},  // the smallest size at half the frame rate
+        {150, 5, 320, 180, 1, 4},
+        {2500, 5, 1280, 720, 1, 0},
     };
     for (const auto &c : cases) {
         const SendLayer layer = SendLayer::forBitrate(c.kbps, 1280, 720, 30, c.currentStep);
         EXPECT_EQ(layer.width, c.width) << c.kbps << " kbit/s from step " << c.currentStep;
         EXPECT_EQ(layer.height, c.height) << c.kbps << " kbit/s from step " << c.currentStep;
         EXPECT_EQ(layer.frameDivisor, c.divisor) << c.kbps << " kbit/s from step " << c.currentStep;
+        EXPECT_EQ(layer.step, c.step) << c.kbps << " kbit/s from step " << c.currentStep;
     }
     // Sizes stay even for odd captures.
     const SendLayer odd = SendLayer::at(1, 322, 242);
@@ -240,5 +248,40 @@
     EXPECT_EQ(odd.height % 2, 0);
 }
 
+TEST(SendLayer, PassesEveryStepOnTheWayDownAndBack)
+{
+    // Each choice starts from the step of the one before, as in a call.
+    std::vector<int> steps = {0};
+    const auto follow = [&steps](int kbps) {
+        const int step = stepFor(kbps, steps.back());
+        if (step != steps.back())
+            steps.push_back(step);
+    };
+    for (int kbps = 2500; kbps > 80; kbps -= 10)
+        follow(kbps);
+    for (int kbps = 80; kbps <= 2500; kbps += 10)
+        follow(kbps);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(SendLayer, ARateNearAThresholdDoesNotFlap)
+{
+    struct Threshold
+    {
+        int upperStep;
+        int under, withinMargin, over;
+    };
+    for (const Threshold &t : {Threshold{0, 1600, 2100, 2300}, Threshold{1, 900, 1150, 1300},
+                               Threshold{2, 400, 520, 580}, Threshold{3, 220, 290, 330},
+                               Threshold{4, 100, 130, 150}}) {
+        const int lowerStep = t.upperStep + 1;
+        EXPECT_EQ(stepFor(t.under, t.upperStep), lowerStep) << t.under << " kbit/s";
+        // Within the margin the same rate keeps either step.
+        EXPECT_EQ(stepFor(t.withinMargin, t.upperStep), t.upperStep) << t.withinMargin << " kbit/s";
+        EXPECT_EQ(stepFor(t.withinMargin, lowerStep), lowerStep) << t.withinMargin << " kbit/s";
+        EXPECT_EQ(stepFor(t.over, lowerStep), t.upperStep) << t.over << " kbit/s";
+    }
+}
+
 }  // namespace
 }  // namespace velmarine::rtc
